CountTreeMatches leaves the default cursor behind when it ends, even if its caller was already showing the hourglass, so a longer operation looks finished while it is still running. After the count, the screen cursor should be whatever it was before the count began.

CountTreeMatches sets crHourGlass, then relies on the destructor of a local struct, DefaultCursor, to set crDefault on the way out. That covers each return, but the value it puts back is fixed. AppControl's cursor is a single value and not a stack, so one crDefault clears an hourglass however many times it was set before. The cause is therefore that the function never looks at the cursor it replaces.

Take a caller that has set crHourGlass for its own run and then calls CountTreeMatches. Today AppControl::cursor() gives crDefault after the call, although the caller still has work to do. With the previous cursor saved and restored, it gives crHourGlass. A caller that starts from crDefault gets crDefault back in both cases, so an ordinary count ends as it does now. The flatten calls this function; whether it already shows the hourglass at that point still has to be checked, and if it does, it must clear the cursor itself at its own end.

I keep the destructor approach, because it already handles the early return on a terminate request, and change what it restores. The saved value has to be read before crHourGlass is set, so I put both steps in the constructor of a small class, HourGlass, in the unnamed namespace. Asking each caller to set its hourglass again after the count would also work, but it would spread a detail of this function over its callers. Copying is deleted, since a copy would restore the cursor twice.

Nested counts also come out right: the inner one restores the hourglass and the outer one restores the cursor from before both. A test should pin down the cursor after a count started from crHourGlass and after one started from crDefault. It should also repeat the first case with a terminate request raised, where the result is false and the hourglass must still be there.

@@ -27,6 +27,19 @@
                                QLatin1Char('"'));
     return false;
 }
+
+// Shows the hourglass while it lives, then puts back the cursor that stood before it. crDefault
+// would also clear an hourglass that the caller had set for a longer run.
+class HourGlass {
+public:
+    HourGlass() : before_(AppControl::cursor()) { AppControl::setCursor(crHourGlass); }
+    ~HourGlass() { AppControl::setCursor(before_); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+
+private:
+    const TCursor before_;
+};
 
 } // namespace
 
@@ -74,11 +87,8 @@
 
 bool CountTreeMatches(const QString& Folder, const QString& Mask, int& Count,
                       const std::optional<FolderId>& PassedOver) {
-    AppControl::setCursor(crHourGlass);
-    // Puts back the default cursor on every way out of the count, the terminate return included.
-    struct DefaultCursor {
-        ~DefaultCursor() { AppControl::setCursor(crDefault); }
-    } restore;
+    // Puts back the caller's cursor on every way out of the count, the terminate return included.
+    const HourGlass hourGlass;
     return CountLevelMatches(FolderHandle::open(Folder), Mask, Count, PassedOver);
 }
 
